When a check in the SEARCH and CYCLE layout tests fails, the failure says too little. A valid text that is declined ends its test at once, so the later cases go unchecked. A text that should be declined but is not reports only a boolean and the SQL, without the text that came back or what is wrong with the input. A wrong item count or list index does not say which item the scan reached. Failures should carry these details, and one declined case should not hide the others. The expected results stay the same.

These tests pin down exact text and exact item counts, so their value on a bad day depends on what a failure prints. Right now several checks discard the very information they have just computed. I want to fix that in the tests themselves, without changing any expected value, because nothing suggests that the expectations are wrong.

The most costly weakness is in the loop over the accepted clauses. It uses ASSERT_TRUE on result.has_value(), and the comment gives the reason: the following lines dereference the result. The guard is necessary, but an assertion returns from the whole test function. If the second text in the table is declined, none of the texts after it are formatted, so a mistake that breaks three layouts looks like a mistake that breaks one. The case has to be skipped, not the test.

I can keep the guard and lose the early return by testing has_value() in a plain if, calling ADD_FAILURE with the SQL, and continuing with the next case. The dereferences stay just as safe, because they are reached only when a result exists. The test still fails, since ADD_FAILURE records a non-fatal failure. The alternative is to compare the whole optional with an expected pair in one EXPECT_EQ. That needs no guard, but it merges the text check and the count check into one comparison. I prefer to keep those apart, because a wrong layout and a wrong count are different mistakes.

The count check has its own problem. When result->second differs from c.used, the output gives two numbers and the SQL, and the reader has to count top-level items by hand to learn where the scan stopped. That is easy to get wrong, because a comma is an item of its own and a dotted name is only one. The message should name the item at the returned index, so the loop has to keep the parsed items in a variable instead of passing a temporary straight to format_search_cycle.

For this I want a small helper in the anonymous namespace, stop_position, which takes the items and an index and returns a phrase. It builds on item_at, which returns null past the end of the list, and on render_atom, which gives the SQL text of an atom. An item can also be a text or a group, so the helper handles all three kinds: a text is shown verbatim and a group by its opening bracket. For an index with no item, it says that the index is past the last item and gives the size of the list. That is the normal outcome when a clause uses its whole input, so it must not read as an error in itself.

The same helper suits the collect_quoted_names checks, which also return an index. Take "x a, b, c set y" read from 1, where the expected index is 6. If the function returned 5 with the same names, the present output would show the two pairs and leave me to work out what stands at 5. With the helper, the message adds that the scan stopped at index 5, before "c", so it is clear that the last name was counted as not taken. Each result has to be held in a local so that the comparison and the message use the same call.

The list parsed from "a, 1" covers the other branch. It has three items, and the start of 5 lies beyond all of them, so a correct result is an empty list with index 5. If a faulty version returned the right index with a stray name, the message would say that index 5 is past the last of 3 items. The helper must therefore accept any index without reading outside the list, and going through item_at ensures that.

The declined clauses have a different gap. The loop checks EXPECT_FALSE on has_value(), so if "cycle id set mark" were accepted, the failure would say that the actual value is true and print the SQL. The text and the count that came back are lost, although they show best how the clause was misread. Comparing the optional with std::nullopt makes GoogleTest print the returned pair. This form already works in these tests, where quote_name_atom is compared with std::nullopt.

The reasons for declining are a related loss. Some entries explain themselves in a trailing comment, such as the one for a missing USING, while others, such as "cycle set" and "search depth by a set ord", have no explanation. A comment never reaches the test output. If each entry carries its reason as a string beside the SQL, the failure can say both what was expected to be declined and why. I also put the SQL in quotes there, because the last entry is the empty string and at present its message is blank.

The reasons should describe only the input, not the internal step that rejects it. For "search depth by a set ord" the reason is that FIRST is missing, and for the SEARCH followed by "cycle x set m" it is that the CYCLE has no USING. Phrased this way, they stay true even if the formatter is reorganised. The inputs themselves do not change, so the set of shapes that must be declined is exactly the present one.

One check on find_using_word_any_case has the same boolean form: the search from index 4 of "a USING b using" must find nothing. If it returned 3, for instance by looking behind the start, the present failure would not show that 3. Comparing it with std::nullopt reveals the index. The two checks just before it already compare values and need nothing.

No production code is involved, and the extra text is built only when a check fails, because GoogleTest evaluates the streamed part of an expectation only on failure. The helper uses std::span and std::size_t, so I include their headers directly instead of relying on other headers for them. No separate test of the helper seems worthwhile, since it decides no outcome. What must hold is that each comparison keeps its expected value and that a declined text in the first table still makes the test fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 
 namespace braxwell::ir {
 namespace {
+
+// For failure messages: the index a scan stopped at and the item that stands there, which a bare
+// number leaves the reader to count out.
+std::string stop_position(std::span<const TreeItem> items, std::size_t index) {
+    const std::string stopped = "stopped at index " + std::to_string(index);
+    const TreeItem* item = item_at(items, index);
+    if (item == nullptr) return stopped + ", past the last of " + std::to_string(items.size()) + " items";
+    std::string shown;
+    switch (item->kind) {
+        case ItemKind::Atom: shown = render_atom(item->atom); break;
+        case ItemKind::Text: shown = item->text; break;
+        case ItemKind::Group: shown = std::string(1, item->open); break;
+    }
+    return stopped + ", before " + shown;
+}
 
 TEST(SearchCycleTest, ClausesAndTheItemsTheyUse) {
     const struct {
@@ -47,37 +64,50 @@
          "cycle\t\t\t\"Id\",\n\t\t\t\"t\".\"x\"\n\tset\t\t\"M\"\n\tusing\t\t\"P\"", 8},
     };
     for (const auto& c : cases) {
-        const std::optional<std::pair<std::string, std::size_t>> result = format_search_cycle(parse_tree(c.sql));
-        // An assertion, not an expectation, because the next lines dereference the result.
-        ASSERT_TRUE(result.has_value()) << c.sql;
+        const std::vector<TreeItem> items = parse_tree(c.sql);
+        const std::optional<std::pair<std::string, std::size_t>> result = format_search_cycle(items);
+        // The next lines dereference the result, so a declined text is reported and skipped here. An
+        // assertion would end the test and hide the cases after it.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "declined: " << c.sql;
+            continue;
+        }
         EXPECT_EQ(result->first, c.expected) << c.sql;
-        EXPECT_EQ(result->second, c.used) << c.sql;
+        EXPECT_EQ(result->second, c.used) << c.sql << "\n" << stop_position(items, result->second);
     }
 }
 
 // One bad part declines the whole input: where a complete SEARCH is followed by a broken CYCLE,
 // the SEARCH text is not returned either.
 TEST(SearchCycleTest, DeclinesIncompleteClauses) {
-    const char* cases[] = {
-        "cycle id set mark",                            // no USING
-        "cycle id set mark using",                      // no path column
-        "cycle id set mark to 'Y' using path",          // TO without DEFAULT
-        "cycle id set mark to default 'N' using path",  // empty TO value
-        "cycle id set mark to 'Y' default using path",  // empty DEFAULT value
-        "cycle id set mark to 'Y' default 'N'",         // no USING after DEFAULT
-        "cycle 1 set mark using path",                  // name list starts with a non-name
-        "cycle set",
-        "cycle",
-        "search depth first by 1 set ord",
-        "search depth by a set ord",
-        "search sideways first by a set ord",
-        "search depth first by a ord",
-        "search depth first by a set",
-        "search depth first by a set ord cycle x set m",  // a CYCLE that declines
-        "select 1",
-        "",
+    const struct {
+        const char* sql;
+        // What is wrong with the text; printed when the text is accepted after all.
+        const char* reason;
+    } cases[] = {
+        {"cycle id set mark", "no USING"},
+        {"cycle id set mark using", "no path column"},
+        {"cycle id set mark to 'Y' using path", "TO without DEFAULT"},
+        {"cycle id set mark to default 'N' using path", "empty TO value"},
+        {"cycle id set mark to 'Y' default using path", "empty DEFAULT value"},
+        {"cycle id set mark to 'Y' default 'N'", "no USING after DEFAULT"},
+        {"cycle 1 set mark using path", "CYCLE name list starts with a non-name"},
+        {"cycle set", "no names before SET and nothing after it"},
+        {"cycle", "nothing after CYCLE"},
+        {"search depth first by 1 set ord", "SEARCH name list starts with a non-name"},
+        {"search depth by a set ord", "no FIRST"},
+        {"search sideways first by a set ord", "neither DEPTH nor BREADTH"},
+        {"search depth first by a ord", "no SET"},
+        {"search depth first by a set", "no column after SET"},
+        {"search depth first by a set ord cycle x set m", "the CYCLE after the SEARCH has no USING"},
+        {"select 1", "neither SEARCH nor CYCLE"},
+        {"", "empty text"},
     };
-    for (const char* sql : cases) EXPECT_FALSE(format_search_cycle(parse_tree(sql)).has_value()) << sql;
+    for (const auto& c : cases) {
+        // Compared with nullopt, so that a failure prints the text and the count that came back.
+        EXPECT_EQ(format_search_cycle(parse_tree(c.sql)), std::nullopt)
+            << "should decline \"" << c.sql << "\": " << c.reason;
+    }
 }
 
 TEST(SearchCycleTest, NameHelpers) {
@@ -97,13 +127,18 @@
     const std::vector<TreeItem> items = parse_tree("x a, b, c set y");
     // The second value is the index of the first item not taken. Starting at 1, the names stand at
     // 1, 3 and 5 with commas between, so the scan stops at 6, on set.
-    EXPECT_EQ(collect_quoted_names(items, 1),
-              (std::pair{std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}, std::size_t{6}}));
+    const auto taken = collect_quoted_names(items, 1);
+    EXPECT_EQ(taken, (std::pair{std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}, std::size_t{6}}))
+        << stop_position(items, taken.second);
     const std::vector<TreeItem> trailing = parse_tree("a, 1");
     // The comma at 1 is passed before the number at 2 ends the list, so the index returned is past
     // the comma. A start beyond the last item gives no names and comes back unchanged.
-    EXPECT_EQ(collect_quoted_names(trailing, 0), (std::pair{std::vector<std::string>{"\"a\""}, std::size_t{2}}));
-    EXPECT_EQ(collect_quoted_names(trailing, 5), (std::pair{std::vector<std::string>{}, std::size_t{5}}));
+    const auto past_comma = collect_quoted_names(trailing, 0);
+    EXPECT_EQ(past_comma, (std::pair{std::vector<std::string>{"\"a\""}, std::size_t{2}}))
+        << stop_position(trailing, past_comma.second);
+    const auto past_end = collect_quoted_names(trailing, 5);
+    EXPECT_EQ(past_end, (std::pair{std::vector<std::string>{}, std::size_t{5}}))
+        << stop_position(trailing, past_end.second);
 
     const std::vector<std::string> names = {"\"a\"", "\"b\""};
     // With tab stops of eight, names begin at column 24: "cycle" has 5 letters and needs three
@@ -121,7 +156,7 @@
     // finds 3, not 1. A start at the end finds nothing.
     EXPECT_EQ(find_using_word_any_case(using_items, 0), 1u);
     EXPECT_EQ(find_using_word_any_case(using_items, 2), 3u);
-    EXPECT_FALSE(find_using_word_any_case(using_items, 4).has_value());
+    EXPECT_EQ(find_using_word_any_case(using_items, 4), std::nullopt);
 }
 
 }  // namespace
